The test for answers drawn from search hits checks that an answer comes back when more than three hits carry text, but not that the extra ones are ignored. It should fail when a fourth passage reaches the model, or when a hit by name uses up one of the three places.

The language model service promises that an answer draws on the first three content hits, with name hits left out. The present check calls `answer` with `byName`, `page` and three copies of `text`, then asserts that `answered` holds something and that the model is loaded. The fourth passage is identical to the third, "booked", and nothing compares the resulting text with anything. If the service sent all four passages, the prompt would grow by one short line and both assertions would probably still pass.

I compare answers instead of inspecting the prompt. `answerPrompt` is documented as writing one line per hit, so I cannot assume that it is the place where the limit is applied. `answer` is where the promise is made. The comparison relies on the model giving the same text for the same prompt, which the runtime is already expected to do. The reference is the existing `answered`, so its call and its assertions stay as they are.

The extra hit should be very unlike the others, so I give `beyond` a snippet of 3000 letters, far more than the 512 tokens of the model's context. With `{page, text, text, beyond}`, a service that keeps to three passages builds the same prompt as for `{page, text, text}` and returns `answered`. One that took `beyond` in whole would have its prompt refused, and the test would fail. If the snippet were shortened first, the prompt would still differ, and the noise this model writes would most likely differ too.

Name hits need two positions. `byName` already comes first in the call that produces `answered`, so asking again with `{page, text, text}` shows whether it took a place there. With `{page, byName, text, text, beyond}` it sits between passages, and the result must again equal `answered`. These checks do not prove that the third passage is used: a limit of two would give equal answers throughout. Asserting that two prompts produce different text would depend on what a random model happens to write, so I leave that out.

@@ -424,6 +424,12 @@
     text.path = QStringLiteral("/home/a/notes.txt");
     text.source = ContentSource::text;
     text.snippet = QStringLiteral("booked");
+    // Stands after the three hits an answer may use. Its text is far longer than the model's
+    // context of 512 tokens, so a prompt that took it in whole would be refused.
+    ContentHit beyond;
+    beyond.path = QStringLiteral("/home/a/long.txt");
+    beyond.source = ContentSource::text;
+    beyond.snippet = QString(3000, u'x');
     // Files are named without their folders, and just the page hit gets a page number. The prompt
     // is compared word for word, so a change to its wording has to be made here too.
     EXPECT_EQ(LlamaModelService::answerPrompt(QStringLiteral("where is the hotel"), {page, text}, false),
@@ -440,6 +446,13 @@
     const std::optional<QString> answered = await(model.answer(QStringLiteral("where"), {byName, page, text, text, text}, false));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(model.loaded());
+    // The same prompt gives the same answer, so equal answers are expected wherever the first
+    // three hits with text are the same: without the hit by name and the fourth text,
+    EXPECT_EQ(await(model.answer(QStringLiteral("where"), {page, text, text}, false)), answered);
+    // with a fourth text that would not even fit,
+    EXPECT_EQ(await(model.answer(QStringLiteral("where"), {page, text, text, beyond}, false)), answered);
+    // and with a hit by name in between, which takes none of the three places.
+    EXPECT_EQ(await(model.answer(QStringLiteral("where"), {page, byName, text, text, beyond}, false)), answered);
 }
 
 } // namespace
